The probes judge calls such as open, mkdir and link, but the variants that take a directory descriptor go unreported. A program that uses openat, openat64, fstatat, fstatat64, mknodat, mkdirat, fchmodat, fchownat, mkfifoat, unlinkat, linkat or symlinkat can therefore name a prohibited directory or pass an invalid mode in silence. These calls should draw the same kinds of report as their plain counterparts. A relative path should be judged against the directory its descriptor refers to, and the report should show that full path. The caller's errno must stay intact, and mknod's verdicts must not change.

The checks rest on path strings. check_both asks isvalidpath about two names, and check_mknod passes its path to check_open and then judges the mode. The hand-written probes for open and open64 follow the same pattern. None of these helpers accepts a directory descriptor, so openat and its relatives have nothing suitable to call. The file has no probe for them, and a program that prefers descriptors escapes reports that open, mkdir or link would draw.

Passing the path argument of openat straight to check_open would be wrong for a relative path. If descriptor 5 refers to /usr/lib and the path is x.conf, the call means /usr/lib/x.conf. isvalidpath receives no descriptor, and it probably resolves a relative name against the working directory. The verdict would then concern an unrelated file, and it could be wrong in either direction. The descriptor therefore has to become part of the name before the table is consulted.

I put that step into one helper, name_at, which fills a PATH_MAX buffer with the name to judge. It copies the caller's string with copy_string_from_caller, because it must look at the first character and later join the string to a directory. A bad pointer then yields no verdict instead of a crash, and the real call still returns its own error. If the path is absolute or the descriptor is AT_FDCWD, the copied string is already what the plain calls would judge, so the helper stops there.

For any other descriptor, the helper reads the link /proc/self/fd/N. One alternative is to give isvalidpath the string /proc/self/fd/5/x.conf and let it follow the link. That depends on how it treats a final component that does not exist yet, which is the normal case for mkdirat and for openat with O_CREAT. It would also put a /proc name into the report, which tells the reader little. Reading the link first gives a plain absolute path for both the check and the message.

Several results of readlink give no usable directory. A closed descriptor makes it fail, and a pipe reads as text that does not begin with a slash. A result that fills the whole buffer may be cut short. In each case name_at returns false and the path check stays silent. The same happens when the joined name does not fit in PATH_MAX, since a truncated name could produce a false verdict. The root directory needs care as well: its link reads as a single slash, so I use that slash as the separator and get /etc, not //etc.

An empty path is also left unjudged. With AT_EMPTY_PATH, fstatat and linkat can use it to mean the descriptor itself, so no file is named by path. Without that flag the call normally fails. Joining an empty string to the directory would report a name that the caller never wrote.

errno matters here because readlink can set it when the descriptor is bad. The shared frame already has errno_keeper for this purpose, and its stated contract is that a probe hands on the errno it was called with. I create one before readlink, so the saved value returns when name_at ends, whether it succeeds or not. report_with_path already calls copy_string_from_caller without an errno_keeper, so that earlier step gets none here either.

The helpers check_open_at and check_both_at call name_at and then hand over to check_open and check_both. The choice of table and the rule that both ends of a link must be prohibited therefore stay in one place each. For linkat both descriptors are applied. symlinkat has a descriptor only for the new link, so its target goes through with AT_FDCWD and is judged as text, as symlink judges it. Strictly, a relative target is resolved from the link's directory, but giving symlinkat a different rule from symlink would make two equivalent calls disagree.

The mode verdict for mknod has a profile-dependent part, and mknodat needs the same one. I move it out of check_mknod into bad_mknod_mode, which returns the result of bad_mode on the judged value. check_mknod keeps its two literals and its order, with the path first and the mode second. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

Take mknodat with AT_FDCWD, path f and mode 0100644. Today no probe looks at it. With the probe in place, the Linux profile recognises S_IFREG and judges 0644, which leaves nothing outside 07777, so there is no mode report. Under the reference profile 0100000 remains, and the report reads mknodat(dirfd, path=f, mode=0100644, dev): invalid mode. Plain mknod gives the same verdicts for that mode before and after the split.

openat and openat64 cannot use ABI_PROBE, for the reason that applies to open: the mode is present only with O_CREAT or O_TMPFILE, and the macro always forwards its fixed parameters. I give them their own hand-over with a variadic pointer type, because the leading descriptor changes the signature. It applies has_mode in the same way, so a leftover register value is not forwarded. The judging is shared by both probes through check_openat, and each passes its own record and literals. The comments that speak only of open and open64 are widened where the rule now covers more calls.

As a worked case, suppose descriptor 5 is open on /usr/lib and the program calls openat(5, "x.conf", O_WRONLY | O_CREAT, 0100644). At present this passes without a word. Afterwards, name_at produces /usr/lib/x.conf, and if the table of prohibited open paths covers that directory, the report is openat: suspect open of /usr/lib/x.conf. The mode leaves 0100000 outside 07777, so a second report shows path=x.conf, oflag=0x00000041 and mode=0100644. Adding O_EXCL silences the second report, just as it does for open.

The mode reports keep the path exactly as the caller wrote it, because they describe the arguments of the call. They print dirfd as a bare word, in the way the mknod report already prints dev, since report_with_path requires the path to be the first value. For unlinkat I choose the wording by AT_REMOVEDIR, so a directory removal is described as rmdir. The remaining calls have fixed parameters and fit ABI_PROBE directly. Each one gains an exported binding entry, and whether the host or the build keeps a separate list of such entries still has to be checked.

Tests should pin down the joining first: a relative path through a descriptor of a prohibited directory is reported with its full name, and the same path through an acceptable directory is silent. They should also cover an absolute path with an invalid descriptor, which must still be judged, and a relative path with a closed descriptor, which must be silent with the probe leaving errno untouched before the real call. For linkat, one prohibited end alone must stay silent. For openat, a call without O_CREAT or O_TMPFILE must reach the real function without a mode, and mknod and mknodat should agree on 0100644 and 040755 under both profiles.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,6 +43,44 @@
   // The && also means the second path is not looked at once the first is found valid. A link from
   // a prohibited directory to a valid one is silent. The literal takes from, then to.
   if (!isvalidpath(from, invalid_open_paths) && !isvalidpath(to, invalid_open_paths)) report(literal, from, to);
+}
+
+/// Writes to name the path that a call with a directory descriptor means. False when there is
+/// nothing to judge: the path is empty or cannot be read, the descriptor leads to no directory
+/// name, or the joined name is too long.
+bool name_at(char (&name)[PATH_MAX], int dirfd, const char* path) {
+  if (!probes::copy_string_from_caller(name, path, sizeof name) || name[0] == '\0') return false;
+  // Here the call does not use a descriptor, so the path is judged as the plain calls judge it.
+  if (name[0] == '/' || dirfd == AT_FDCWD) return true;
+  // readlink fails on a bad descriptor, and the caller must not see the errno of that.
+  probes::errno_keeper keeper;
+  char entry[32];
+  char directory[PATH_MAX];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+  const ssize_t got = readlink(entry, directory, sizeof directory);
+  // A pipe or socket reads as text without a leading slash; a full buffer may be cut short.
+  if (got <= 0 || directory[0] != '/' || static_cast<size_t>(got) == sizeof directory) return false;
+  // The root directory is a slash alone, which then serves as the separator.
+  const size_t length = got == 1 ? 0 : static_cast<size_t>(got);
+  const size_t tail = strlen(name) + 1;
+  if (length + 1 + tail > sizeof name) return false;
+  memmove(name + length + 1, name, tail);
+  memcpy(name, directory, length);
+  name[length] = '/';
+  return true;
+}
+
+// The report shows the joined name, since a relative path says little without its directory.
+void check_open_at(int dirfd, const char* path, const char* literal) {
+  char name[PATH_MAX];
+  if (name_at(name, dirfd, path)) check_open(name, literal);
+}
+
+/// As check_both, with a descriptor for each end.
+void check_both_at(int from_fd, const char* from, int to_fd, const char* to, const char* literal) {
+  char from_name[PATH_MAX];
+  char to_name[PATH_MAX];
+  if (name_at(from_name, from_fd, from) && name_at(to_name, to_fd, to)) check_both(from_name, to_name, literal);
 }
 
 // True when any bit lies outside the mask. With 07777, a mode of 0644 leaves nothing, while
@@ -72,8 +111,7 @@
 
 /// The reference interface counts any type bit as outside the mask; Linux
 /// asks for one, so under its profile only the bits beyond a valid type are.
-void check_mknod(const char* path, mode_t mode) {
-  check_open(path, "mknod: suspect mknod of %s\n");
+bool bad_mknod_mode(mode_t mode) {
   // The whole mode is judged unless the loop below removes a valid type, so the reference profile
   // keeps every type bit in the comparison.
   unsigned judged = mode;
@@ -84,12 +122,28 @@
   if (probes::active_profile() == probes::profile::linux_native)
     for (unsigned type : mknod_types)
       if ((mode & S_IFMT) == type) judged = mode & ~S_IFMT;
-  // The report shows the mode as the caller gave it, type bits included, not the reduced value
-  // that was judged.
-  if (bad_mode(judged, mode_mask)) report_with_path("mknod(path=%s, mode=%07o, dev): invalid mode\n", path, mode);
-}
-
-/// open and open64 carry a mode only with O_CREAT or O_TMPFILE; the mode is
+  return bad_mode(judged, mode_mask);
+}
+
+// Both mknod reports show the mode as the caller gave it, type bits included, not the reduced
+// value that was judged.
+void check_mknod(const char* path, mode_t mode) {
+  check_open(path, "mknod: suspect mknod of %s\n");
+  if (bad_mknod_mode(mode)) report_with_path("mknod(path=%s, mode=%07o, dev): invalid mode\n", path, mode);
+}
+
+void check_mknod_at(int dirfd, const char* path, mode_t mode) {
+  check_open_at(dirfd, path, "mknodat: suspect mknod of %s\n");
+  if (bad_mknod_mode(mode)) report_with_path("mknodat(dirfd, path=%s, mode=%07o, dev): invalid mode\n", path, mode);
+}
+
+// As check_path_mode. The mode literal takes the path as the caller wrote it, not the joined name.
+void check_path_mode_at(int dirfd, const char* path, mode_t mode, const char* path_literal, const char* mode_literal) {
+  check_open_at(dirfd, path, path_literal);
+  if (bad_mode(mode, mode_mask)) report_with_path(mode_literal, path, mode);
+}
+
+/// The open family carries a mode only with O_CREAT or O_TMPFILE; the mode is
 /// judged only when O_CREAT comes without O_EXCL.
 bool has_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 // Flags that pass here also pass has_mode, so a mode is judged only when the caller really
@@ -97,11 +151,11 @@
 bool mode_judged(int flags) { return (flags & O_CREAT) != 0 && (flags & O_EXCL) == 0; }
 }  // namespace
 
-// open and open64 take their mode only with O_CREAT or O_TMPFILE. On x86-64
+// The open family takes its mode only with O_CREAT or O_TMPFILE. On x86-64
 // a variadic caller passes it in the same register as a fixed argument, so
 // the probes name it and read it only when the flags say it is there.
 namespace {
-// Both probes share this hand-over and each passes its own record. The pointer type keeps the
+// open and open64 share this hand-over and each passes its own record. The pointer type keeps the
 // ellipsis, so the real function is called by the variadic convention it was compiled for.
 int hand_open_on(const abisym_t& sym, const char* path, int flags, unsigned mode) {
   auto real = probes::real<int (*)(const char*, int, ...)>(sym);
@@ -109,6 +163,19 @@
   // on. O_TMPFILE includes the O_DIRECTORY bit on Linux, which is why has_mode compares the whole
   // value: O_DIRECTORY alone carries no mode.
   return has_mode(flags) ? real(path, flags, mode) : real(path, flags);
+}
+
+// The same for openat and openat64, whose descriptor comes before the path.
+int hand_openat_on(const abisym_t& sym, int dirfd, const char* path, int flags, unsigned mode) {
+  auto real = probes::real<int (*)(int, const char*, int, ...)>(sym);
+  return has_mode(flags) ? real(dirfd, path, flags, mode) : real(dirfd, path, flags);
+}
+
+// The checks of openat and openat64. The mode literal takes the path, the flags and the mode.
+void check_openat(int dirfd, const char* path, int flags, unsigned mode, const char* path_literal,
+                  const char* mode_literal) {
+  check_open_at(dirfd, path, path_literal);
+  if (mode_judged(flags) && bad_mode(mode, mode_mask)) report_with_path(mode_literal, path, flags, mode);
 }
 }  // namespace
 
@@ -144,6 +211,22 @@
   return hand_open_on(__abi_libc_open64_sym, path, flags, mode);
 }
 ABI_ENTRY(libc, open64)
+
+static abisym_t __abi_libc_openat_sym;
+static int libc_openat(int dirfd, const char* path, int flags, unsigned mode) {
+  check_openat(dirfd, path, flags, mode, "openat: suspect open of %s\n",
+               "openat(dirfd, path=%s, oflag=0x%08x, mode=%07o): invalid mode\n");
+  return hand_openat_on(__abi_libc_openat_sym, dirfd, path, flags, mode);
+}
+ABI_ENTRY(libc, openat)
+
+static abisym_t __abi_libc_openat64_sym;
+static int libc_openat64(int dirfd, const char* path, int flags, unsigned mode) {
+  check_openat(dirfd, path, flags, mode, "openat64: suspect open of %s\n",
+               "openat64(dirfd, path=%s, oflag=0x%08x, mode=%07o): invalid mode\n");
+  return hand_openat_on(__abi_libc_openat64_sym, dirfd, path, flags, mode);
+}
+ABI_ENTRY(libc, openat64)
 
 ABI_PROBE(libc, creat, int, (const char* path, mode_t mode), (path, mode),
           check_path_mode(path, mode, "creat: suspect create of %s\n", "creat(path=%s, mode=%07o): invalid mode\n"))
@@ -187,6 +270,35 @@
           check_both(from, to, "link: suspect link of %s to %s\n"))
 ABI_PROBE(libc, symlink, int, (const char* from, const char* to), (from, to),
           check_both(from, to, "symlink: suspect symlink of %s to %s\n"))
+
+// The calls that name a file relative to a directory descriptor.
+ABI_PROBE(libc, fstatat, int, (int dirfd, const char* path, struct stat* buf, int flag), (dirfd, path, buf, flag),
+          check_open_at(dirfd, path, "fstatat: suspect stat of %s\n"))
+ABI_PROBE(libc, fstatat64, int, (int dirfd, const char* path, struct stat64* buf, int flag), (dirfd, path, buf, flag),
+          check_open_at(dirfd, path, "fstatat64: suspect stat of %s\n"))
+ABI_PROBE(libc, mknodat, int, (int dirfd, const char* path, mode_t mode, dev_t dev), (dirfd, path, mode, dev),
+          check_mknod_at(dirfd, path, mode))
+ABI_PROBE(libc, mkdirat, int, (int dirfd, const char* path, mode_t mode), (dirfd, path, mode),
+          check_path_mode_at(dirfd, path, mode, "mkdirat: suspect mkdir of %s\n",
+                             "mkdirat(dirfd, path=%s, mode=%07o): invalid mode\n"))
+ABI_PROBE(libc, fchmodat, int, (int dirfd, const char* path, mode_t mode, int flag), (dirfd, path, mode, flag),
+          check_path_mode_at(dirfd, path, mode, "fchmodat: suspect chmod of %s\n",
+                             "fchmodat(dirfd, path=%s, mode=%07o): invalid mode\n"))
+ABI_PROBE(libc, fchownat, int, (int dirfd, const char* path, uid_t owner, gid_t group, int flag),
+          (dirfd, path, owner, group, flag), check_open_at(dirfd, path, "fchownat: suspect chown of %s\n"))
+ABI_PROBE(libc, mkfifoat, int, (int dirfd, const char* path, mode_t mode), (dirfd, path, mode),
+          check_path_mode_at(dirfd, path, mode, "mkfifoat: suspect mkfifo of %s\n",
+                             "mkfifoat(dirfd, path=%s, mode=%07o): invalid mode\n"))
+ABI_PROBE(libc, unlinkat, int, (int dirfd, const char* path, int flag), (dirfd, path, flag),
+          check_open_at(dirfd, path, (flag & AT_REMOVEDIR) != 0 ? "unlinkat: suspect rmdir of %s\n"
+                                                                : "unlinkat: suspect unlink of %s\n"))
+ABI_PROBE(libc, linkat, int, (int from_fd, const char* from, int to_fd, const char* to, int flag),
+          (from_fd, from, to_fd, to, flag),
+          check_both_at(from_fd, from, to_fd, to, "linkat: suspect link of %s to %s\n"))
+// The descriptor belongs to the new link alone; the target is judged as symlink judges it.
+ABI_PROBE(libc, symlinkat, int, (const char* from, int to_fd, const char* to), (from, to_fd, to),
+          check_both_at(AT_FDCWD, from, to_fd, to, "symlinkat: suspect symlink of %s to %s\n"))
+
 ABI_PROBE(libc, acl, int, (const char* path, int cmd, int nentries, aclent_t* entries), (path, cmd, nentries, entries),
           check_open(path, "acl: suspect acl action on %s\n"))
 ABI_PROBE(libc, ftw, int, (const char* path, __ftw_func_t fn, int depth), (path, fn, depth),
